The command-file tests say nothing about three line types that the simulator accepts: refuse-transfers, delay and silent. Window tests rely on them to make the instrument refuse or hold back its answers, so a wrong delay or a swapped on and off would go unnoticed here. Please cover which forms of these lines are accepted and refused, including both ends of the 0 to 60000 delay range, and that accepted lines read from a file take effect once, in file order. They must also stay away from the application's own handler.

The table in LinesBecomeMessagesOrAProbe describes each line by a kind number, and those numbers stop at 3, the identity reply. SimCommandFile also takes refuse-transfers with on or off, delay with 0 to 60000 milliseconds, and silent, and the table has no number for any of them. If one of these lines stopped parsing, or parsed into the wrong command, nothing in this table would show it. That matters because these lines set how the simulated instrument answers, so a mistake would surface only as a confusing result in some window test.

Adding rows alone is not enough. After the has_value check, the loop compares the command's kind only with probe, and for kind 3 also with send, and then looks at messages for kinds 0, 1 and 3. A row for "silent" with a new kind number would pass as long as the line parsed to anything that is not a probe and has nothing in before. A command starts out with the kind send, so a parser that forgot to set the kind would also get through. I therefore need both the rows and checks that read the fields these commands fill.

I give the three line types the kinds 4, 5 and 6. The struct already has the integers channel, first and second, and first can carry what these lines need: 1 or 0 for on or off, and the milliseconds for a delay. This keeps the Case type unchanged and leaves the existing rows alone. A separate table would repeat the parse call, the trace and the has_value assertion for little gain.

The kind checks follow the form of the probe check, which compares two booleans. Written this way, each check applies to every accepted row and not just to its own type. A "cc 2 24 100" line that came back as a delay fails, just as a delay that came back as a probe does. The values are checked only for the kinds that use them: on for kind 4 and milliseconds for kind 5.

Take " delay 60000 " as an example. Under the present lines no row has it, so nothing is checked. Under the new lines it has kind 5 and first 60000, so the command must exist, must be arpDelay and must hold 60000 milliseconds; the blanks around it also show that trimming applies here. "delay 60001" has kind -1, so parseLine must return nothing. Together with "delay 0" and "delay -1", this pins both ends of the documented range from both sides.

The other refused rows cover the shape of the lines. "refuse-transfers" without a word, "refuse-transfers maybe" and "refuse-transfers on off" must all be rejected, as must "delay", "delay 5 5" and "silent now". This is the strictness that the table already expects of "probe now" and "identity 1". I leave out spellings such as an upper-case ON, because the documented form names only on and off, and I do not want a test to settle a question that nobody has decided.

Parsing is only half of the job, since a correct command can still go to the wrong handler. The refusal goes to the function passed to the constructor, while delay and silent share the one set by setArpAnswerHandler, which gets a delay and a flag. A new test gives one list to both handlers, so the list shows the order across them as well as the values. It also counts messages and probes, which must both stay at 0.

For a silent line I record only the word silent and not the delay that comes with it. The handler's declaration names the two arguments but does not say what the delay is when the flag is true. Expecting 0 there would fix an accident of the implementation. For a delay line the flag must be false, and the list shows that too, because a true flag would be recorded as "silent" where "delay 250" is expected.

The file in the new test is written in two steps, with the first ending in the middle of a number. After "refuse-transfers on\nsilent\ndelay 25" the list must hold only "refuse" and "silent". Once "0" and a line feed follow, the next entry must be "delay 250". Cutting the line there is deliberate: "delay 25" is a valid command by itself, so a reader that ran unfinished lines would record a believable but wrong delay. The same second step carries "refuse-transfers maybe" and "delay 60001", which must leave no entry, and "refuse-transfers off", which must add "accept". A further poll must add nothing.

The application handler needs the opposite check. In SetupButtonAndCompareLinesGoToTheApplication, any command other than a button or compare line would appear as "other", and at present the only line of that sort in the file is selector-edit. I put the three answer-setting lines among the button and compare lines and keep the expected list as it is. If one of them leaked to the application, an "other" entry would break the comparison.

That test currently passes no refusal function and sets no arpeggiator handler. An unset handler is probably skipped, as the selector-edit line already suggests, but this test is not about unset handlers. I give it empty functions for both, so that it depends on routing alone. The comment there speaks of the selector-edit line only, so it has to name the other lines as well.

One more comment needs attention. The last branch of the table's loop says that controllers and probes end up there, and kinds 4 to 6 now do too, since they match neither kind 1 nor kind 3. The check in that branch is right for them without any change: a refusal, a delay or a silence has no message to send ahead of it, so before must be empty. The comment just has to mention them. All of this only adds expectations, and no existing row or check is weakened.

@@ -181,15 +181,18 @@
 
     const auto file = juce::File::createTempFile ("commands");
     std::vector<juce::String> calls;
-    SimCommandFile commands (file, [] (const juce::MidiMessage&) {}, [] {});
-    // The selector-edit line in the file must not arrive here, or the list would gain an "other"
-    // entry. The remaining calls keep the order of the lines.
+    SimCommandFile commands (file, [] (const juce::MidiMessage&) {}, [] {}, [] (bool) {});
+    commands.setArpAnswerHandler ([] (int, bool) {});
+    // The selector-edit line and the lines that set the instrument's answers have handlers of
+    // their own. They must not arrive here, or the list would gain an "other" entry. The remaining
+    // calls keep the order of the lines.
     commands.setApplicationHandler ([&] (const SimCommandFile::Command& c) {
         calls.push_back (c.kind == SimCommandFile::Command::setupButton ? "button " + juce::String (c.milliseconds)
                          : c.kind == SimCommandFile::Command::compareMulti ? juce::String ("compare")
                                                                             : juce::String ("other"));
     });
-    file.replaceWithText ("setup-button 970\ncompare-multi\nselector-edit\n setup-button 1116 \n");
+    file.replaceWithText ("setup-button 970\nrefuse-transfers on\ncompare-multi\nselector-edit\n"
+                          "delay 40\nsilent\n setup-button 1116 \n");
     commands.poll();
     EXPECT_EQ (calls, (std::vector<juce::String> { "button 970", "compare", "button 1116" }));
     file.deleteFile();
@@ -200,7 +203,9 @@
     struct Case
     {
         const char* line;
-        int kind; // -1 none, 0 controller, 1 program change with its bank select, 2 probe, 3 identity reply
+        // -1 none, 0 controller, 1 program change with its bank select, 2 probe, 3 identity reply,
+        // 4 transfer refusals (first: 1 on, 0 off), 5 answer delay (first: milliseconds), 6 silence
+        int kind;
         int channel, first, second;
     };
     // Channels in the lines run from 0 to 15 and data values from 0 to 127. A program number is
@@ -212,6 +217,12 @@
         { "cc 16 24 100", -1, 0, 0, 0 },  { "cc 2 128 1", -1, 0, 0, 0 },   { "cc 2 24", -1, 0, 0, 0 }, { "cc -1 2 3", -1, 0, 0, 0 },
         { "pc 1 16384", -1, 0, 0, 0 },    { "cc 1 2 3 4", -1, 0, 0, 0 },   { "", -1, 0, 0, 0 },        { "cc 1 2 99999999999", -1, 0, 0, 0 },
         { "probe now", -1, 0, 0, 0 },     { "identity", 3, 0, 0, 0 },      { "identity 1", -1, 0, 0, 0 },
+        // The lines that set how the instrument answers. A delay runs from 0 to 60000.
+        { "refuse-transfers on", 4, 0, 1, 0 }, { "refuse-transfers off", 4, 0, 0, 0 },
+        { "delay 0", 5, 0, 0, 0 }, { " delay 60000 ", 5, 0, 60000, 0 }, { "silent", 6, 0, 0, 0 },
+        { "refuse-transfers", -1, 0, 0, 0 }, { "refuse-transfers maybe", -1, 0, 0, 0 }, { "refuse-transfers on off", -1, 0, 0, 0 },
+        { "delay", -1, 0, 0, 0 }, { "delay -1", -1, 0, 0, 0 }, { "delay 60001", -1, 0, 0, 0 }, { "delay 5 5", -1, 0, 0, 0 },
+        { "silent now", -1, 0, 0, 0 },
     };
     for (const auto& c : cases)
     {
@@ -222,6 +233,17 @@
         if (! command)
             continue;
         EXPECT_EQ (command->kind == SimCommandFile::Command::probe, c.kind == 2);
+        EXPECT_EQ (command->kind == SimCommandFile::Command::refuseTransfers, c.kind == 4);
+        EXPECT_EQ (command->kind == SimCommandFile::Command::arpDelay, c.kind == 5);
+        EXPECT_EQ (command->kind == SimCommandFile::Command::arpSilent, c.kind == 6);
+        if (c.kind == 4)
+        {
+            EXPECT_EQ (command->on, c.first == 1);
+        }
+        if (c.kind == 5)
+        {
+            EXPECT_EQ (command->milliseconds, c.first);
+        }
         if (c.kind == 0)
         {
             EXPECT_TRUE (command->message.isController());
@@ -251,11 +273,39 @@
         }
         else
         {
-            // Controllers and probes end up here as well, since this branch belongs to the test
-            // for kind 1: nothing is sent ahead of them.
+            // Controllers, probes and the answer settings end up here as well, since this branch
+            // belongs to the test for kind 1: nothing is sent ahead of them.
             EXPECT_FALSE (command->before.has_value());
         }
     }
+}
+
+// The lines that set how the instrument answers reach their handlers once each, in file order.
+TEST (SimCommandFile, AnswerSettingLinesReachTheirHandlers)
+{
+    juce::TemporaryFile temp;
+    const auto file = temp.getFile();
+    std::vector<juce::String> calls;
+    int sent = 0, probes = 0;
+    SimCommandFile commands (file, [&] (const juce::MidiMessage&) { ++sent; }, [&] { ++probes; },
+                             [&] (bool refuse) { calls.push_back (refuse ? "refuse" : "accept"); });
+    // The delay that comes with a silent line has no meaning, so it is not recorded.
+    commands.setArpAnswerHandler ([&] (int delayMs, bool silent) {
+        calls.push_back (silent ? juce::String ("silent") : "delay " + juce::String (delayMs));
+    });
+    // "delay 25" would be a valid command by itself, but its line has not ended yet.
+    file.replaceWithText ("refuse-transfers on\nsilent\ndelay 25");
+    commands.poll();
+    EXPECT_EQ (calls, (std::vector<juce::String> { "refuse", "silent" }));
+    // The 0 completes the delay to 250. The two lines after it are invalid and call nothing.
+    file.appendText ("0\nrefuse-transfers maybe\ndelay 60001\nrefuse-transfers off\n");
+    commands.poll();
+    const std::vector<juce::String> all { "refuse", "silent", "delay 250", "accept" };
+    EXPECT_EQ (calls, all);
+    commands.poll();
+    EXPECT_EQ (calls, all);
+    EXPECT_EQ (sent, 0);
+    EXPECT_EQ (probes, 0);
 }
 
 // Appended lines are read once each, a line still being written waits for its end, a
